Some failures of the registry functions leave no reason behind. `ruGetIntValue` answers -1 for a value it can't read without touching the thread's last error, so a missing value, one that is too long and a stored 0xFFFFFFFF look alike. `ruGetKeyName` and `ruGetValueInfo` answer 0 for a name buffer of size 0 without a reason, and so does `ruGetKeyName` for an empty name. In these cases a caller that asks for the last error gets an older, unrelated code. Each of these failures should leave its own reason, while return values and the codes already reported stay the same.

The functions here wrap registry calls that return their error code directly, and the contract is that a 0 comes with the reason in the thread's last error. Most of the failure paths keep to it by calling `SetLastError(err)` and then returning 0. Each of them writes those two steps out by hand, though, and a few paths leave out the first one. Those few are the actual defect.

The most visible gap is `ruGetIntValue`. It compares the result of `RegQueryValueEx` with `ERROR_SUCCESS` inside the `if` and returns -1 at once, so the code is never kept in a variable and is lost. A caller that sees -1 and calls `GetLastError` reads whatever an earlier failure on that thread has left there. That is worse than having no answer, because the stale code looks like a real one.

The loss matters more here than it would elsewhere because -1 is also a legitimate result. The function casts a REG_DWORD to `int`, so a stored 0xFFFFFFFF comes back as -1, exactly like a value that is not there. The usual convention for such a result is to set the last error to 0 before the call and look at it afterwards. That only works if the failing path stores something, and today this one does not.

The other gaps are in the two enumerating functions. `ruGetKeyName` returns 0 for `size == 0` and `ruGetValueInfo` returns 0 for `nameSize == 0`, both before any registry call and without a reason. `ruGetKeyName` also ends in `return buffer[0] != 0`, so an enumeration that succeeds with an empty name answers 0 with nothing stored. An empty subkey name is probably rare or impossible in practice, but the code allows for it, so it should explain itself.

Adding a `SetLastError` line at each of these spots would close the gaps. It would also leave the pattern that produced them, in which storing the reason and returning 0 are separate steps that anyone can split again. I prefer one small function, `Fail`, that stores the reason and returns 0, with every failing path going through it. A bare `return 0` in a registry function then stands out as a mistake.

Two functions simply turn one code into a result at the end: `ruOpenKey` and `ruSetDataValue`. For them I add `ResultOf`, which gives 1 for `ERROR_SUCCESS` and otherwise calls `Fail`. `ruOpenKey` must still clear `*key` when the call fails, so that assignment stays in front. `ruSetDataValue` shrinks to a single statement, and `ruSetIntValue`, which goes through it, keeps its behaviour.

For `ruGetIntValue` I separate reading from answering. A helper, `ReadNumber`, does the query and the conversion, says with 1 or 0 whether the value was read, and delivers the number through a pointer. Every `int` can be a stored number, so the success flag must not share a channel with it. The public function then maps a 0 to -1, and that is the only place where the two meanings meet. The 50-byte limit, the two spare zero bytes and the treatment of the types move over unchanged.

Take a key without a value named Count, on a thread whose last error is 5 from something earlier. Under the present lines `ruGetIntValue(key, _T("Count"), 0)` returns -1 and the last error is still 5, which reads as access denied. Under the new lines it returns -1 and the last error is the code that `RegQueryValueEx` gave, which should be `ERROR_FILE_NOT_FOUND`, or 2. If Count holds text that needs more than 50 bytes, the result is again -1, but the reason is `ERROR_MORE_DATA`, or 234.

Now let Count hold the DWORD 0xFFFFFFFF and let the caller set the last error to 0 first. Both versions return -1. Under the new lines the last error should still be 0, because neither `Fail` nor any other line in `ReadNumber` stores a code on success. This assumes that the registry calls themselves leave the last error alone when they succeed, which is probably so but deserves a check in a test.

I considered having `ruGetIntValue` store `ERROR_SUCCESS` after a successful read, so that callers need not clear anything. I decided against it, because a read that works would then wipe out a reason that a caller still means to fetch. Counting up needs one caveat as well. When `increment` is non-zero and the write fails, `ruSetIntValue` stores the reason for that, so the last error can be set although the value was read. This is already so today, and the new comment says it.

The zero-sized name buffers need a code of their own, because no registry call has been made. I use `ERROR_MORE_DATA`, since this is the extreme case of a buffer that is too small, and a caller that reacts by supplying a larger buffer does the right thing. The check comes before the enumeration, so the code is the same whatever the index. `ruGetValue` keeps `ERROR_NOT_ENOUGH_MEMORY` for a size of 2 or less, because callers may already test for it.

For the empty subkey name I use `ERROR_INVALID_NAME`. Reusing `ERROR_NO_MORE_ITEMS` would be misleading, because an enumerating loop would take it for the normal end of the list. The result is still 0, so a loop that only looks at the return value behaves as before. The buffer is also still terminated at `size - 1` before the code is examined, on success and on failure alike.

No caller has to change. The settings editor compares the result of `ruGetIntValue` with 1, and `CRegistryKey::GetIntValue` passes it on unchanged, so both get the numbers they get now. The one thing that could be noticed is that a failed integer read now replaces an older last error. Code that fails, then reads an integer, and only afterwards fetches the first reason would be affected. I think that is unlikely, but the callers should be checked for it.

A test should set the last error to a marker value, call `ruGetIntValue` on a missing value, and expect -1 together with `ERROR_FILE_NOT_FOUND`. It should do the same with a text that is too long and expect `ERROR_MORE_DATA`. A stored 0xFFFFFFFF with the last error set to 0 should give -1 and leave the 0 in place. Finally, both enumerating functions should be called with a name size of 0, expecting 0 and `ERROR_MORE_DATA`.

@@ -1,9 +1,11 @@
 /*
  * Opens registry keys and reads, lists and writes what is in them, with numbers and texts
- * converted on the way. The registry calls return their error code, so a function that answers 0
- * after a failed call has first stored that code as the thread's last error; ruGetIntValue answers
- * -1 instead. Both typed setters end in ruSetDataValue, and ruGetIntValue uses ruSetIntValue when
- * it also counts up. Nothing is kept between calls: the caller owns the key handles.
+ * converted on the way. The registry calls return their error code. Every failure goes through
+ * Fail, which stores that code, or a reason found here, as the thread's last error before the
+ * function answers 0; ruGetIntValue answers -1 instead, with the reason stored just the same. A
+ * success stores nothing, except that ruGetIntValue may leave the reason of a failed write. Both
+ * typed setters end in ruSetDataValue, and ruGetIntValue uses ruSetIntValue when it also counts
+ * up. Nothing is kept between calls: the caller owns the key handles.
  */
 #include "util/RegUtil.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr DWORD kIntValueBytes = 50;
+
+// The one way to answer a failure: the reason is stored and the 0 returned in one step, so that
+// neither comes without the other.
+int Fail(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
+// A registry call's code as a result. Success leaves the last error as it was.
+int ResultOf(LONG err) {
+  if (err != ERROR_SUCCESS) return Fail(err);
+  return 1;
+}
 
 // A DWORD value's decimal text in place of its bytes, when it fits with its
 // terminator.
@@ -34,6 +49,26 @@
   DWORD value = 0;
   std::memcpy(&value, data, size < 4 ? size : 4);  // a shorter value reads zero-extended
   return value;
+}
+
+// The value as a number: a DWORD as it is, text read as a decimal number, any other type 0. Every
+// int can be a stored value, so the result only says whether *number was read.
+int ReadNumber(HKEY key, const TCHAR* name, int* number) {
+  // Two spare zero bytes keep text of the full 50 bytes terminated.
+  BYTE buffer[kIntValueBytes + 2] = {};
+  DWORD type = 0;
+  DWORD read = kIntValueBytes;
+  LONG err = RegQueryValueEx(key, name, nullptr, &type, buffer, &read);
+  if (err != ERROR_SUCCESS) return Fail(err);
+  *number = 0;
+  if (type == REG_DWORD) {
+    *number = static_cast<int>(DwordOf(buffer, read));
+  } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    TCHAR text[sizeof buffer / sizeof(TCHAR)];
+    std::memcpy(text, buffer, sizeof text);
+    *number = ruTextToInt(text);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -69,55 +104,36 @@
     TCHAR noClass[1] = {0};
     err = RegCreateKeyEx(root, path, 0, noClass, REG_OPTION_NON_VOLATILE, access, nullptr, key, nullptr);
   }
-  if (err != ERROR_SUCCESS) {
-    *key = nullptr;
-    SetLastError(err);
-    return 0;
-  }
-  return 1;
+  if (err != ERROR_SUCCESS) *key = nullptr;
+  return ResultOf(err);
 }
 
 int ruGetValue(HKEY key, const TCHAR* name, void* buffer, DWORD size) {
-  if (size <= 2) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  if (size <= 2) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   std::memset(buffer, 0, size);
   DWORD type = 0;
   DWORD read = size - 2;
   LONG err = RegQueryValueEx(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &read);
   if (err != ERROR_SUCCESS) {
     std::memset(buffer, 0, size);  // a value that did not fit leaves nothing behind
-    SetLastError(err);
-    return 0;
+    return Fail(err);
   }
   if (type == REG_DWORD) {
     // The number is taken out before the buffer is cleared, since its text goes over the same
     // bytes.
     DWORD value = DwordOf(static_cast<const BYTE*>(buffer), read);
     std::memset(buffer, 0, size);
-    if (!PutDecimal(value, buffer, size)) {
-      SetLastError(ERROR_MORE_DATA);
-      return 0;
-    }
+    if (!PutDecimal(value, buffer, size)) return Fail(ERROR_MORE_DATA);
   }
   return 1;
 }
 
 int ruGetIntValue(HKEY key, const TCHAR* name, int increment) {
-  // Two spare zero bytes keep text of the full 50 bytes terminated.
-  BYTE buffer[kIntValueBytes + 2] = {};
-  DWORD type = 0;
-  DWORD read = kIntValueBytes;
-  if (RegQueryValueEx(key, name, nullptr, &type, buffer, &read) != ERROR_SUCCESS) return -1;
   int value = 0;
-  if (type == REG_DWORD) {
-    value = static_cast<int>(DwordOf(buffer, read));
-  } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    TCHAR text[sizeof buffer / sizeof(TCHAR)];
-    std::memcpy(text, buffer, sizeof text);
-    value = ruTextToInt(text);
-  }
+  // A stored -1 gives the same result as a failed read. A caller that sets the last error to 0
+  // first can tell them apart by it, as long as it does not count up: a failed write stores its
+  // reason there too.
+  if (!ReadNumber(key, name, &value)) return -1;
   // The sum is unsigned, so it wraps instead of overflowing: a stored 0xFFFFFFFF is returned as -1
   // and written back as 0. Whether the write succeeds does not change the result.
   if (increment) ruSetIntValue(key, name, static_cast<DWORD>(value) + 1);
@@ -125,25 +141,23 @@
 }
 
 int ruGetKeyName(HKEY key, DWORD index, TCHAR* buffer, DWORD size) {
-  if (size == 0) return 0;
+  // Not even a terminator fits, so this is a buffer that is too small, whatever the index.
+  if (size == 0) return Fail(ERROR_MORE_DATA);
   DWORD length = size;
   LONG err = RegEnumKeyEx(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
   buffer[size - 1] = 0;
-  if (err != ERROR_SUCCESS) {
-    SetLastError(err);
-    return 0;
-  }
-  return buffer[0] != 0;
+  if (err != ERROR_SUCCESS) return Fail(err);
+  // The call succeeded and gives no code for an empty name. ERROR_NO_MORE_ITEMS would pass for the
+  // end of the list.
+  if (buffer[0] == 0) return Fail(ERROR_INVALID_NAME);
+  return 1;
 }
 
 int ruGetValueInfo(HKEY key, DWORD index, TCHAR* name, DWORD nameSize, DWORD* type, void* data, DWORD dataSize) {
-  if (nameSize == 0) return 0;
+  if (nameSize == 0) return Fail(ERROR_MORE_DATA);  // as in ruGetKeyName
   DWORD length = nameSize;
   LONG err = RegEnumValue(key, index, name, &length, nullptr, type, static_cast<BYTE*>(data), data ? &dataSize : nullptr);
-  if (err != ERROR_SUCCESS) {
-    SetLastError(err);
-    return 0;
-  }
+  if (err != ERROR_SUCCESS) return Fail(err);
   // On success length has become the name's length without its terminator, which is below
   // nameSize, so this write stays inside the buffer.
   name[length] = 0;
@@ -161,10 +175,5 @@
 int ruSetIntValue(HKEY key, const TCHAR* name, DWORD value) { return ruSetDataValue(key, name, &value, REG_DWORD, 4); }
 
 int ruSetDataValue(HKEY key, const TCHAR* name, const void* data, DWORD type, DWORD size) {
-  LONG err = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
-  if (err != ERROR_SUCCESS) {
-    SetLastError(err);
-    return 0;
-  }
-  return 1;
+  return ResultOf(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size));
 }
